`Path::moveFile` fails with EXDEV when the destination is on another file system, so a caller has to copy the file and remove the source itself. Moving a regular file to a name that is still free there should succeed. The source must be given up only once the copy is safely on the medium. A failed move should raise `PosixError` with the failing call's number and keep the source.

At its end, `moveFile` makes one `sys::rename` call and turns any failure into `PosixError` at line 766. No rename can cross a file system boundary, so the operating system answers EXDEV and the caller gets that number although nothing is wrong with either path. EXDEV is the one rename error that the library can work around, because the bytes can still be copied. I therefore branch on `errno == EXDEV` there and leave every other error on its present path.

The obvious way is to call `copyFile` and then unlink the source, but two things speak against it. As far as I know, `copyFile` does not sync a copy made where no file stood before. That is reasonable while the source remains, but wrong when the source is removed right afterwards, since a crash could then lose both. It also raises its own exception types, while callers of `moveFile` expect `PosixError`. A small helper, `moveAcross`, opens both files, copies, syncs, closes, and only then removes the source. It writes directly under the destination's name, so a crash midway can leave a partial file there, but the source is still whole at that point.

I limit this to a free destination name. If an old file were replaced and the source then could not be removed, the old bytes would already be gone and the move could not be undone. Opening with `BinaryFile::Exclusive` settles this without a separate check: EEXIST from that open is reported as EXDEV, which is what such a move gives today. A source that is not a regular file is refused with EXDEV too, which also avoids blocking on a pipe. `statType` probably follows symbolic links, so for a link to a regular file the bytes arrive at the destination and only the link is removed. The new file gets the library's permission bits, not those of the source.

Take `/tmp/a` as a regular file and `/mnt/b` as a free name on another file system. Today the rename fails and the caller gets `PosixError` with EXDEV at line 766. With the fallback, `/mnt/b` holds the bytes, `/tmp/a` is gone and the result is the empty string. If `/mnt` fills up and the write fails with ENOSPC, the copy is removed, `/tmp/a` stays, and the caller gets ENOSPC at line 766. A short write sets no error number, so I clear `errno` before the copy and report EIO when it is still 0.

If the copy cannot be removed after a failure, the message names it through `leftAt`. A test should make rename answer EXDEV and check the bytes, the missing source and the empty result. It should also check that a taken destination and a directory source still give EXDEV with both sides untouched, and that a failing sync or a failing unlink of the source leaves the source in place and no copy behind. The existing test that moves a missing file should be unaffected, because its rename should fail with ENOENT.

@@ -596,6 +596,48 @@
     return WideString(left.c_str());
 }
 
+namespace {
+
+/// Moves the regular file from to the free name to on another file system,
+/// where rename answers EXDEV: copied, synced, then the source removed. Any
+/// other source, or a name already taken, is refused with EXDEV. A failure
+/// raises PosixError (line 766) with the failing call's error number (EIO
+/// for a short write); the copy is removed, or named in the message.
+void moveAcross(const AnsiString& from, const AnsiString& to) {
+    unsigned type = 0;
+    int error = EXDEV;
+    std::optional<BinaryFile> in;
+    std::optional<BinaryFile> out;
+    if (statType(from, type) == 0 && type == kTypeRegular) {
+        try {
+            in.emplace(WideString(from.c_str()), BinaryFile::Read);
+            out.emplace(WideString(to.c_str()),
+                        BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Exclusive);
+            errno = 0; // a short write sets none
+            copyBytes(*in, *out);
+            out->sync(); // the source is given up only for a copy on the medium
+            out->close();
+            in.reset();
+            error = removeQuietly(from);
+        } catch (const PosixError& e) {
+            error = !out && e.whatcode() == EEXIST ? EXDEV : e.whatcode();
+        } catch (const exception::Exception&) {
+            error = errno != 0 ? errno : EIO;
+        }
+    }
+    if (error != 0) {
+        const bool made = out.has_value();
+        out.reset();
+        if (made && removeQuietly(to) != 0) {
+            raiseAt(posixError(error, leftAt("the copy", to)), 766);
+        }
+        errno = error;
+        raiseAt(PosixError(), 766);
+    }
+}
+
+} // namespace
+
 WideString Path::moveFile(const WideString& source, const WideString& destination) {
     if (!isAbsolute(source) || !isAbsolute(destination)) {
         raiseAt(exception::InvalidArgument(), 752);
@@ -624,6 +666,10 @@
         }
     }
     if (sys::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV) {
+            moveAcross(from, to);
+            return WideString();
+        }
         raiseAt(PosixError(), 766);
     }
     return WideString();
